While a region is being drawn on the page, the viewer does not show how large the rectangle is. It also gives no sign that one with a side of 5 pixels or less will be thrown away on release. The dashed outline thins with the zoom, so on a large page fitted to the window it is hard to see. During the drag, please show the size beside the pointer in page pixels, and in millimetres too when the resolution is known. Make a too-small rectangle look different and say so, and keep the outline equally visible at any zoom. Which rectangles are kept must not change.

While the left button is down, mouseMoveEvent creates a SelectionRectItem on the first move and calls setRect on each later one. The only feedback is the item itself with a grey dashed pen, and that pen is set once, at creation. Nothing in that branch tells the user how large the rectangle has become, although r holds exactly that. Someone who wants a region of a given size has to draw it, read the result elsewhere and try again.

The second gap is in mouseReleaseEvent. The release keeps the rectangle only when r.width() > 5 and r.height() > 5, and otherwise removes the item and deletes it. A rectangle 40 wide and 5 high looks the same during the drag as one that will be kept, and then it disappears when the button goes up. The rule is sensible, because it filters out twitches of the hand. The user, however, learns about it only from the loss, and on a fitted page a thin strip can easily fall under it.

The third weakness is the pen. QPen(QColor(100, 100, 100), 1, Qt::DashLine) has a width of one scene unit, since a QPen built with a width is not cosmetic by default. The view scales it along with the page. At a scale of 0.25 the line is a quarter of a screen pixel wide, which antialiasing turns into a faint trace, while at a scale of 4 it is four pixels thick. Large scans are probably viewed well below full scale most of the time, so the faint case is the common one.

All three belong to one question, namely what the user sees between press and release, so I solve them together. The limit of 5 moves into a constant with a small predicate, isKeptSize, that takes a size. The release asks the predicate, and so do the pen and the label. If the limit stood separately in the move and release handlers, a later change to one of them would make the preview lie. The comparison stays strictly greater than 5 on both sides, so the same rectangles are kept as today.

For the number itself I use QToolTip::showText at the pointer. Drawing the text inside the item would mean changing SelectionRectItem, and the text would scale with the page. A separate text item in the scene would need a pointer kept in the viewer, and other code that looks at the scene's items would have to know about it. A tooltip needs no state in the class, keeps its size on screen, and follows the drag because the text changes with the size. The widget passed is viewport(), since that is where the mouse events come from.

The label shows whole pixels cut toward zero, because getPixelCoords returns whole pixels and that is the size callers receive afterwards. The millimetres are worked out from those same whole pixels. With m_pixelsPerMm at 8, a rectangle of 360.6 by 80.2 reads "360 × 80 px" with "45.0 × 10.0 mm" below it. Today the same drag shows only the dashed box. When m_pixelsPerMm is 0, which the header defines as unknown resolution, the millimetre line is left out, so there is neither a division by zero nor an invented measure.

Take a drag that ends at 40.7 by 5.0 on a page of unknown resolution. Under the present lines the outline is grey and dashed until the release, and then the item is deleted. Under the new ones the outline is red and dotted, and the label reads "40 × 5 px" with a short Chinese remark that the rectangle is too small and will not be kept. The remark is in Chinese because the default region names are too. The release still deletes the item, but the user has been told in time to pull a little further.

The pen has to be chosen on every move, not only at creation, because a rectangle crosses the limit in both directions during one drag. I therefore set it after the branch that either creates the item or resizes it. This costs little, since Qt returns early from setPen when the pen is equal to the current one. The grey dashed style stays for rectangles that will be kept. Making both pens cosmetic gives the outline the same width on screen at any zoom.

On release, setSolidOutline runs for a kept item, as it does now. It probably installs a complete pen of its own, since it already has to replace the grey colour and the dashes, so the cosmetic setting should not survive into the finished region. That is worth checking once against the item's code. If it only altered the style of the existing pen, the grey would remain today as well, so I consider this unlikely.

The tooltip must not outlive the drag. The release hides it first, before selectionAdded is emitted, because a slot connected to that signal may do lengthy work. clearPage needs the same step, since it sets m_isSelecting to false in the middle of whatever is happening, and the later release would then no longer know that a label was up. The document controller calls clearPage, so this can occur. In both places I hide the tooltip only while m_isSelecting is true, so that a tooltip belonging to another widget is left alone.

One edge case is a click with a tiny movement. The first move already creates an item today, and it will now also bring up the label with the too-small remark for a moment. I accept that, because the label is accurate and goes away after the release. A threshold on the label would hide the remark in exactly the situation it is meant for. A plain click without movement creates no item and shows no label, because both happen only in the move handler.

A test can send press, move and release events to the viewport. It should pin that a drag of more than 5 units on both sides has a dashed cosmetic pen and still emits selectionAdded, and that a side of exactly 5 gives the dotted pen and no region. QToolTip::text() can be compared with the expected label, once with setPixelsPerMm(8) and once with 0. One more case should shrink a large rectangle below the limit within the same drag and see the pen change back.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, wheel and key input on one page image into a list of rectangular regions. A press
- * on bare page starts a rectangle, moves stretch it, and the release either adds it to the list
- * and signals it or throws it away. The scene owns the items while the list holds plain pointers,
+ * on bare page starts a rectangle, moves stretch it and show its size beside the pointer, and the
+ * release either adds it to the list and signals it or, when it is too small, throws it away; the
+ * outline tells which while it is drawn. The scene owns the items while the list holds plain pointers,
  * so code that walks the list skips dead items, and code that deletes an item must also drop it
  * from the list. Regions go in and out as ratios of the page size, and a counter gives the next
  * colour slot.
@@ -16,9 +17,52 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A drawn rectangle is kept when both its sides exceed this many scene units, which are pixels of
+// the page image: 6 by 6 is kept, 5 by 40 is dropped.
+constexpr double MIN_DRAWN_SIDE = 5;
+
+bool isKeptSize(const QSizeF& size)
+{
+    return size.width() > MIN_DRAWN_SIDE && size.height() > MIN_DRAWN_SIDE;
+}
+
+// The outline while the button is down: grey dashes for a rectangle the release will keep, red
+// dots for one it will drop.
+QPen drawingPen(const QSizeF& size)
+{
+    QPen pen(QColor(100, 100, 100), 1, Qt::DashLine);
+    if (!isKeptSize(size)) {
+        pen.setColor(QColor(200, 60, 60));
+        pen.setStyle(Qt::DotLine);
+    }
+    // The same width on screen at any zoom; a scaled line fades away on a large fitted page.
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The text beside the pointer while the button is down: the size in page pixels, in millimetres
+// when the resolution is known, and a remark when the release will drop the rectangle.
+QString drawingLabel(const QSizeF& size, double pixels_per_mm)
+{
+    // Cut toward zero like getPixelCoords, so that the label agrees with the finished region.
+    const int w = int(std::trunc(size.width()));
+    const int h = int(std::trunc(size.height()));
+    QString label = QStringLiteral("%1 × %2 px").arg(w).arg(h);
+    if (pixels_per_mm > 0)
+        label += QStringLiteral("\n%1 × %2 mm").arg(w / pixels_per_mm, 0, 'f', 1).arg(h / pixels_per_mm, 0, 'f', 1);
+    if (!isKeptSize(size))
+        label += QStringLiteral("\n太小，不会保留");
+    return label;
+}
+
+}  // namespace
 
 PdfViewer::PdfViewer(QWidget* parent) : QGraphicsView(parent)
 {
@@ -114,6 +158,9 @@
     delete m_pixmapItem;
     m_pixmapItem = nullptr;
     m_currentPixmap = QPixmap();
+    // A drawing cut short here takes its size label along: the release no longer knows of it.
+    if (m_isSelecting)
+        QToolTip::hideText();
     m_currentRect = nullptr;
     m_isSelecting = false;
     // The scene deletes the region items: the list must not keep them (a new item may take
@@ -298,23 +345,27 @@
         // it is in the scene but not in the list.
         if (!m_currentRect) {
             m_currentRect = new SelectionRectItem(r.x(), r.y(), r.width(), r.height(), freeSlot());
-            m_currentRect->setPen(QPen(QColor(100, 100, 100), 1, Qt::DashLine));
             scene()->addItem(m_currentRect);
         } else {
             m_currentRect->setRect(r);
         }
+        // On every move, since the rectangle may cross the size limit either way.
+        m_currentRect->setPen(drawingPen(r.size()));
+        QToolTip::showText(event->globalPosition().toPoint(), drawingLabel(r.size(), m_pixelsPerMm), viewport());
     }
     QGraphicsView::mouseMoveEvent(event);
 }
 
 void PdfViewer::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Before any signal, so that the size label does not stay up while a slot works.
+    if (m_isSelecting)
+        QToolTip::hideText();
     if (m_isSelecting && m_currentRect && SelectionRectItem::alive(m_currentRect)) {
         SelectionRectItem* item = m_currentRect;
         m_currentRect = nullptr;
-        const QRectF r = item->rect();
-        // Both sides must exceed 5 scene units: 6 by 6 is kept, 5 by 40 is dropped.
-        if (r.width() > 5 && r.height() > 5) {
+        // The same test chose the outline during the drag.
+        if (isKeptSize(item->rect().size())) {
             item->setSolidOutline();
             m_selectionItems.append(item);
             m_nextColorIndex = item->colorIndex() + 1;
